Pause, focus and quit notices go wrong when a callback changes things while they are being delivered. If a component answers OnApplicationPause(true) by calling SetPaused(false), the components after it hear false and then the outdated true, so they act as paused while IsPaused() returns false. SetFocus has the same problem. A quit hook that an earlier quit hook has removed is still called. The last pause or focus value delivered to a component should match the engine's state, no outdated or repeated notice should follow a newer round, and a removed quit hook should not run.

SetPaused stores the new value in m_paused, makes the engine current, and then walks the result of CollectLiveComponents, calling OnApplicationPause(paused) on each component that is active and enabled at its turn. The value it passes is its own parameter, fixed when the call began. Nothing in the loop looks at m_paused again, so the loop cannot tell that a callback has changed the state in the meantime. SetFocus has the same loop with m_focused and OnApplicationFocus.

That matters because a nested change is delivered synchronously. Take components A, B and C in that order, where A answers true by calling SetPaused(false). The outer call tells A true. The nested call stores false and tells A, B and C false. Control then returns to the outer loop, which tells B and C true. At the end m_paused is false, yet the last thing B and C heard is true, and no further notice corrects them.

A second case is quieter. Suppose A resumes the engine for a moment by calling SetPaused(false) and then SetPaused(true) in one callback, with a guard against its own re-entry. B hears false and true from the two nested calls, and then true again from the outer loop. The final value is right, but B handles the same pause twice. A handler that counts or releases something on pause would probably get that wrong.

The first remedy I consider is a test of m_paused != paused inside the loop. It repairs the first case, but not the second, because after the brief resume m_paused equals the outer parameter again and the outer loop carries on. What the outer loop needs to know is whether a newer round of notices has started, and the current value alone cannot say that.

Another option is to let a nested call only store the value and have the outer loop run a further round afterwards. Every component would then hear true before false, which is tidy. However, a nested SetPaused would return before anyone had been notified, whereas today it returns after delivery. A callback that resumes the engine and then relies on the others having resumed would break. I prefer to keep delivery synchronous and drop only what is outdated.

So I represent a round explicitly. NoticeRound is a small scoped object in the anonymous namespace that links itself to the round it interrupts. On construction it walks outwards and marks each enclosing round of the same engine and the same notice as superseded. On destruction it restores the outer round as the innermost one. Rounds are local variables of ordinary functions, so they end in the reverse order of their creation, even if a callback throws.

Keeping this in file-local state means the class declaration stays as it is. A plain static pointer fits here because making an engine current already relies on shared state without any locking, as far as I know, so the new state adds no new threading assumption. The engine has to be part of the match: a callback may pause a different engine, and that must not cut short the round of the first one. The notice kind has to be part of it too, since a focus change says nothing about whether a pause notice is still true.

The three component loops then become one helper, NotifyComponents, which takes the world, the round and the call to make. It checks IsSuperseded before each component and returns if a newer round has taken over. It also keeps the test of IsActiveAndEnabled just before each call, so a component that an earlier callback disabled is still skipped. Having a single loop means that pause and focus cannot drift apart on these rules.

With A, B and C as before, the first case now gives true to A, then false to A, B and C, and the outer round stops there. B and C never hear the outdated true. In the second case B hears false and then true, once each. If callbacks nest deeper, every older round of that kind is marked, so only the newest one runs to its end. B still hears false without an earlier true in the first case, exactly as it does today, and that is harmless because false is the actual state.

A nested call with the same value must not end anything. SetPaused returns at its first test when m_paused already equals the argument, which is before a round is created, so the outer delivery continues undisturbed. This is why the round belongs after the assignment and not at the top of the function. Calling Quit from a pause callback also leaves the pause round running, because the engine is still paused and the remaining notices are still true.

The quit path has a different version of the same weakness. RunQuitPath copies m_quitHooks and calls every entry of the copy. The copy is useful, since hooks can add or remove others without disturbing the loop, and a function keeps existing while it runs. But RemoveQuitHook erases only from m_quitHooks, so with tokens 1, 2 and 3, where hook 1 removes token 2, the present loop still calls all three. Whoever removed hook 2 presumably no longer wants it to run.

I keep the copy and look up each token in m_quitHooks just before its call, so that the same example runs hooks 1 and 3. A hook added by a running hook is not in the copy and therefore still does not run, and a hook that removes itself finishes normally. The lookup is linear, which is irrelevant for a handful of hooks on a path that runs once. It does mean the engine has to outlive the loop, so I still have to check that no quit hook destroys its engine. The application does register a quit hook, and it gets its call as before unless someone removes it.

The component part of the quit path also goes through NotifyComponents, with its own notice kind. No second quit round can start, because m_hasQuit is set first, so OnApplicationQuit reaches the same components as it does now. Some comments need attention as well: the one saying that a removed quit hook is still called becomes false, and the one above the assignment in SetPaused should say what a nested call with the other value does.

Tests should record the notices of three components in order. One case reverses the pause from the first component and expects true, false, false, false in total, with IsPaused() false. Another resumes and pauses again within one callback and expects the second component to hear false, then true, and no more. The reversal deserves the same check for focus, and pausing a second engine from a callback should leave the first engine's round complete. For quit hooks, a removal by an earlier hook, a self-removal and an addition during the loop cover the rules.

@@ -4,7 +4,8 @@
  * between them, and leaves destruction and a pending scene load to the end. A shared stack of
  * engines decides which one Current() returns, and an engine is put on top while its callbacks
  * run. RequestQuit made during a frame waits until that frame is finished, whereas Quit acts at
- * once.
+ * once. A pause or focus change made from inside a notice ends the round of notices it interrupts,
+ * so the last value a component hears is the current one.
  */
 #include "platform/scene/Engine.h"
 
@@ -59,6 +60,58 @@
     Engine* m_engine;
     bool m_pushed = false;
 };
+
+enum class Notice { Pause, Focus, Quit };
+
+// One pass over the components to deliver a notice. Callbacks may start further rounds, which nest
+// inside this one; a nested round of the same engine and notice carries newer news and supersedes it.
+class NoticeRound {
+public:
+    NoticeRound(const Engine* engine, Notice notice)
+        : m_engine(engine), m_notice(notice), m_outer(Innermost()) {
+        for (NoticeRound* round = m_outer; round != nullptr; round = round->m_outer) {
+            if (round->m_engine == engine && round->m_notice == notice) {
+                round->m_superseded = true;
+            }
+        }
+        Innermost() = this;
+    }
+    ~NoticeRound() { Innermost() = m_outer; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    bool IsSuperseded() const { return m_superseded; }
+
+private:
+    // Rounds live on the call stack, so they end in the reverse order of their creation.
+    static NoticeRound*& Innermost() {
+        static NoticeRound* innermost = nullptr;
+        return innermost;
+    }
+
+    const Engine* m_engine;
+    Notice m_notice;
+    NoticeRound* m_outer;
+    bool m_superseded = false;
+};
+
+// Calls `deliver` on the components that are live when the round begins, until the round is
+// superseded.
+template <typename Deliver>
+void NotifyComponents(detail::World& world, const NoticeRound& round, Deliver deliver) {
+    for (Component* component : world.CollectLiveComponents()) {
+        // The newer round has already told the remaining components, so going on would only repeat
+        // or contradict it.
+        if (round.IsSuperseded()) {
+            return;
+        }
+        // Tested just before each call, since an earlier callback may have disabled this
+        // component.
+        if (component->IsActiveAndEnabled()) {
+            deliver(*component);
+        }
+    }
+}
 
 } // namespace
 
@@ -173,6 +226,7 @@
 }
 
 void Engine::RemoveQuitHook(int token) {
+    // Takes effect during the quit path too: RunQuitPath looks each token up again before its call.
     std::erase_if(m_quitHooks, [&](const Hook& hook) { return hook.Token == token; });
 }
 
@@ -180,15 +234,14 @@
     if (m_paused == paused) {
         return;
     }
-    // Set before the callbacks, so a nested call with the same value returns early. RunFrame
-    // itself does not check this flag.
+    // Set before the callbacks, so a nested call with the same value returns early, while one with
+    // the other value delivers a round of its own and ends this one. RunFrame itself does not
+    // check this flag.
     m_paused = paused;
     CurrentScope current(this);
-    for (Component* component : m_world->CollectLiveComponents()) {
-        if (component->IsActiveAndEnabled()) {
-            component->OnApplicationPause(paused);
-        }
-    }
+    NoticeRound round(this, Notice::Pause);
+    NotifyComponents(*m_world, round,
+                     [paused](Component& component) { component.OnApplicationPause(paused); });
 }
 
 void Engine::SetFocus(bool focused) {
@@ -197,13 +250,9 @@
     }
     m_focused = focused;
     CurrentScope current(this);
-    for (Component* component : m_world->CollectLiveComponents()) {
-        // Tested just before each call, since an earlier callback may have disabled this
-        // component.
-        if (component->IsActiveAndEnabled()) {
-            component->OnApplicationFocus(focused);
-        }
-    }
+    NoticeRound round(this, Notice::Focus);
+    NotifyComponents(*m_world, round,
+                     [focused](Component& component) { component.OnApplicationFocus(focused); });
 }
 
 int Engine::AddFrameHook(FramePhase phase, std::function<void()> hook) {
@@ -259,16 +308,16 @@
     // Set first so that Quit or RequestQuit called from a callback does not start the path again.
     m_hasQuit = true;
     CurrentScope current(this);
-    for (Component* component : m_world->CollectLiveComponents()) {
-        if (component->IsActiveAndEnabled()) {
-            component->OnApplicationQuit();
-        }
-    }
-    // The copy lets hooks add or remove quit hooks while this loop runs; one removed by an earlier
-    // hook is still called.
+    NoticeRound round(this, Notice::Quit);
+    NotifyComponents(*m_world, round, [](Component& component) { component.OnApplicationQuit(); });
+    // The copy lets hooks add or remove quit hooks while this loop runs. One added now is not
+    // called, as the quit path runs only once.
     std::vector<Hook> hooks = m_quitHooks;
     for (const Hook& hook : hooks) {
-        if (hook.Function) {
+        // An earlier hook may have removed this one, which the copy does not show.
+        bool registered = std::any_of(m_quitHooks.begin(), m_quitHooks.end(),
+                                      [&](const Hook& entry) { return entry.Token == hook.Token; });
+        if (registered && hook.Function) {
             hook.Function();
         }
     }
